A new-window request does not always settle at the right moment when the client uses deferrals in less common ways. If the handler takes a deferral and completes it before returning, the outcome is never delivered. If it takes two, the first completion settles the request while the other is still open. A deferral released without being completed leaves the request waiting forever. The outcome should arrive once, when the handler has returned and no deferral is open any more. GetDeferral on an already settled request should fail with ERROR_INVALID_STATE, so client mistakes show up in tests.

The request has one outcome callback, and the code has to choose the moment to run it. Today that choice rests on two booleans in NewWindowArgs: deferred, which GetDeferral sets and nothing in after_new_window or deferral_complete clears, and settled, which guards against a second run. That is enough for the plain cases, where the client takes no deferral or takes one and completes it after the handler has returned. It is not enough for the others, because deferred says that a deferral was once taken, while the decision depends on whether one is still open.

The clearest failure is a handler that takes a deferral and calls Complete before it returns. A client may well do this when one code path serves both immediate and delayed answers. deferral_complete sets completed and calls settle, but on_settled is still empty at that point, so settle returns without doing anything. Then after_new_window stores the callback, sees deferred as true and leaves the settling to a Complete that has already happened. Calling Complete again does not help either, since it returns ERROR_INVALID_STATE before it reaches settle. The callback never runs.

The second failure is the opposite, settling too early. Suppose the handler takes deferrals A and B and returns, and the client then completes A. settle finds a callback and settled as false, so it runs the callback at once, although B is still open. If the client planned to give its web view before completing B, the callback has already read the answer without it. B's Complete later returns S_OK, which hides the fact that it had no effect.

The third case is a deferral that the client releases without completing, for example on an error path. Nothing connects that release to the request today, so the callback waits for a Complete that cannot legitimately come, because the client has given up its pointer. ObjectHead already offers last_release, which is called once when the last reference is given back, and its comment says that deferrals use it. This deferral does not set it, so the hook is available and simply unused here.

I replace deferred with open_deferrals, a count that goes up in GetDeferral and down when a deferral is closed. settle itself refuses to run while the count is above zero, next to its existing tests for settled and for a missing callback. With the whole condition in one function, after_new_window only has to store the callback and call settle, and closing a deferral only has to lower the count and call settle. Whichever of the two happens last delivers the outcome.

An alternative would be to keep the boolean and clear it in Complete. That would repair the completion inside the handler, but with two deferrals the first Complete would clear the flag for both, so the early settling would remain. Another would be to supply the callback before the event is raised. The callers build the arguments and hand the callback to after_new_window afterwards, so that would change how they work, and a Complete inside the handler would then settle the request before the handler had finished giving its answer. The count keeps the callers as they are.

Complete and the final release have to agree on what closing means, so I give them one helper, close_deferral. It uses the deferral's own completed flag to make sure that each deferral lowers the count at most once, and it returns false when the deferral was closed before. deferral_complete turns that false into the same ERROR_INVALID_STATE that a repeated Complete returns now. The release hook ignores the result, because the usual sequence is Complete followed by Release, and there the second closing must have no effect.

Here is the completion inside the handler under the new lines. GetDeferral raises open_deferrals from 0 to 1, and Complete lowers it to 0 and calls settle, which returns because on_settled is empty; settled stays false. The handler can still change its answer after that. When after_new_window stores the callback and calls settle, the count is 0, and the callback runs once before after_new_window returns. With deferrals A and B, the count is 2 when the handler returns, completing A lowers it to 1 and settles nothing, and completing or releasing B lowers it to 0 and runs the callback.

A deferral requested after the callback has started needs its own answer. Counting it would do no harm, since settle stops at settled anyway, but the client would believe that the request was waiting for it. I therefore return ERROR_INVALID_STATE and set the out-pointer to null. A client that asks for another deferral while one is still open is a different matter: the request is not settled, so the call succeeds and the request waits for the new one as well.

Settling from a release means that the callback can now run inside the client's Release call as well as inside Complete. The comment on after_new_window tells callers how long their captures have to live, so it must name both. The deferral's pointer to the arguments needs no extra reference, because the objects here are never freed. One thing still has to be checked: a client that drops an open deferral while it shuts down will now cause the outcome to be delivered at that point, and a test that compares a whole transcript could probably notice it.

The ordinary paths keep their timing. With no deferral the count is 0 when after_new_window runs, so the callback runs before that function returns. With one deferral completed later, the count goes from 1 to 0 inside Complete, and the callback runs there. settled is still set before the callback is called, so a callback that leads back into settle does not run twice.

Tests should count the callback's runs for a deferral completed inside the handler, for two deferrals closed in either order, and for one released without Complete; each should give exactly one run, and the two-deferral case should give none after the first closing. Further checks are that Complete followed by the final Release runs the callback only once, that a second Complete still returns ERROR_INVALID_STATE, and that GetDeferral on a settled request returns the same error with a null pointer.

@@ -2,10 +2,10 @@
  * Builds the arguments of a new-window request and decides when the request counts as settled.
  * new_window_args makes the object, the client's handler reads the request and may give a view,
  * set handled or take a deferral, and after_new_window then supplies the callback that receives
- * the outcome. Without a deferral the callback runs at once, otherwise from the deferral's
- * Complete. The window features and the source frame are separate objects with copies of the
- * request's data, while a deferral points back to the arguments. The callback can read the answer
- * through new_window_outcome and new_window_view.
+ * the outcome. The callback runs at once when no deferral is open by then, otherwise when the last
+ * open one is completed or released. The window features and the source frame are separate objects
+ * with copies of the request's data, while a deferral points back to the arguments. The callback
+ * can read the answer through new_window_outcome and new_window_view.
  */
 #include "standin_new_window.h"
 
@@ -72,23 +72,25 @@
 }
 
 // Gathers the request, the client's answer (handled and new_view) and the state of settling.
-// deferred records that a deferral was taken, settled that the callback has been started; they are
-// separate because a deferred request stays open after the handler returns.
+// open_deferrals counts the deferrals taken and not yet closed, settled records that the callback
+// has been started; they are separate because a request whose deferrals are all closed while the
+// handler still runs is not settled until after_new_window supplies the callback.
 struct NewWindowArgs : ObjectHead {
   NewWindowRequest request;
   BOOL handled = FALSE;
   ICoreWebView2* new_view = nullptr;
-  bool deferred = false;
+  std::size_t open_deferrals = 0;
   bool settled = false;
   std::function<void(ICoreWebView2NewWindowRequestedEventArgs*)> on_settled;
 };
 
 NewWindowArgs* args_of(ICoreWebView2NewWindowRequestedEventArgs3* args) { return self<NewWindowArgs>(args); }
 
-// Hands the arguments to the callback at most once. The test for a callback is needed because
-// calling an empty std::function throws.
+// Hands the arguments to the callback at most once, and not while a deferral is open. The callback
+// is still missing when a deferral is closed inside the handler (calling an empty std::function
+// would throw); after_new_window then settles the request.
 void settle(NewWindowArgs* args) {
-  if (args->settled || !args->on_settled) return;
+  if (args->settled || args->open_deferrals > 0 || !args->on_settled) return;
   // Set before the call, so that a callback which leads back here finds the request settled and
   // does not run a second time.
   args->settled = true;
@@ -154,24 +156,41 @@
 }
 
 // completed belongs to this one deferral, unlike settled, which belongs to the request and is
-// shared by all deferrals taken from it.
+// shared by all deferrals taken from it. It is also set when the deferral is released without a
+// Complete.
 struct Deferral : ObjectHead {
   NewWindowArgs* args = nullptr;
   bool completed = false;
 };
 
+// Closes a deferral and settles the request if no other one is open. Returns false, and changes
+// nothing, when the deferral was closed before, so each one lowers the count only once.
+bool close_deferral(Deferral* deferral) {
+  if (deferral->completed) return false;
+  deferral->completed = true;
+  --deferral->args->open_deferrals;
+  settle(deferral->args);
+  return true;
+}
+
 HRESULT STDMETHODCALLTYPE deferral_complete(ICoreWebView2Deferral* deferral) {
-  auto* self_ = self<Deferral>(deferral);
   // A repeated Complete is reported as an error and does not reach settle.
-  if (self_->completed) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
-  self_->completed = true;
-  settle(self_->args);
-  return S_OK;
-}
+  if (!close_deferral(self<Deferral>(deferral))) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+  return S_OK;
+}
+
+// Nobody can complete a deferral whose last reference is gone, so the request stops waiting for it.
+// After a Complete this does nothing.
+void deferral_released(ObjectHead* object) { close_deferral(static_cast<Deferral*>(object)); }
 
 // GetDeferral: the request waits (window.open has an unloaded window) until
-// the deferral completes.
+// every deferral taken from it is completed or released.
 HRESULT STDMETHODCALLTYPE args_deferral(ICoreWebView2NewWindowRequestedEventArgs3* args, ICoreWebView2Deferral** out) {
+  // Once the callback has been started there is nothing left to hold back.
+  if (args_of(args)->settled) {
+    *out = nullptr;
+    return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+  }
   static auto vtable = [] {
     auto v = base_vtable<ICoreWebView2DeferralVtbl>();
     v.Complete = deferral_complete;
@@ -180,10 +199,11 @@
   auto* deferral = new Deferral;
   deferral->vtable = &vtable;
   deferral->iid = &IID_ICoreWebView2Deferral;
+  deferral->last_release = deferral_released;
   deferral->args = args_of(args);
-  // Must be set while the handler runs, since after_new_window looks at it to choose between
-  // settling now and waiting.
-  args_of(args)->deferred = true;
+  // Counted as soon as it is handed out, since settle looks at the count to choose between settling
+  // now and waiting.
+  ++args_of(args)->open_deferrals;
   *out = as<ICoreWebView2Deferral>(deferral);
   return S_OK;
 }
@@ -263,14 +283,16 @@
 }
 
 // Call it after the event was raised, when the handler has had its chance to take a deferral.
-// Without one, settled runs before this function returns; with one, it runs later inside the
-// client's Complete call, so whatever it captures has to live until then.
+// With none open, because none was taken or all are closed already, settled runs before this
+// function returns. Otherwise it runs later, inside the client's Complete or final Release of the
+// last open deferral, so whatever it captures has to live until then.
 void after_new_window(ICoreWebView2NewWindowRequestedEventArgs* raw,
                       std::function<void(ICoreWebView2NewWindowRequestedEventArgs*)> settled) {
   auto* args = self<NewWindowArgs>(raw);
-  // Stored before the test below because settle does nothing without a callback.
+  // Stored before the call below because settle does nothing without a callback. It also does
+  // nothing while a deferral is open; closing the last one calls it again.
   args->on_settled = std::move(settled);
-  if (!args->deferred) settle(args);
+  settle(args);
 }
 
 // Gives the words for the transcript: a client that sets handled and gives no view yields
